Some object-file failures leave no trace in the log. An object file that exists but cannot be opened is treated exactly like one that is not there. A file that turns out shorter than its reported size is parsed without a word about the missing bytes. When saving, a read-only file produces only a message box, and a failed look at the file's status goes unmentioned. Please have these four cases logged with the path and the cause, so that missing or unsaved objects can be explained afterwards. A file that simply does not exist should stay quiet, and loading and saving should otherwise behave as they do today.

The weakest spot is the start of `readFile`. It calls `::open`, and if the descriptor is not valid it returns false. That one answer covers two very different situations: no object file exists, which is normal for an image without drawn objects, and a file exists but the process may not open it or has run out of descriptors. In the second situation the objects seem to have vanished, and the log gives no hint why.

The cause is still in `errno` at that point, so I can log it there without changing the return value. The false result has to stay, because it is what lets the load go on to an older file. I pass `errno` straight to a small helper, before any other call can overwrite it. The helper stays silent for `ENOENT` and `ENOTDIR`, since both mean that there is no such file. Without that exception, every image without objects would write a line, and the useful lines would drown.

I prefer this to logging where `readFile` is called. By then the error number may be gone, and each caller would have to repeat the same test. It also means that each place that is tried reports under its own path. For `/a/b.dox` without read permission, the present lines return false and log nothing. The new lines also return false, but first log "object file /a/b.dox: cannot be opened: Permission denied". For a missing `/a/b.dox`, both return false in silence.

The second gap is the short read. The comment already describes it: with a size of 100 and only 80 bytes read, the buffer is cut to 80 and the second read is skipped. The 80 bytes are then used as if they were the whole file. If the parser refuses them, the refusal probably looks like a damaged file, although the file may just have been shortened while it was being read. With the new lines, the same input first logs "object file /a/b.dox: only 80 of 100 bytes were there to read". I do not turn this into a failure, because the remaining bytes may still hold a complete list, and the reader ignores bytes after the top object anyway.

The condition for the second read keeps its meaning; I only give the expected size a name so that the message can use it. The buffer is never larger than that size, so a successful first read that does not match it must be shorter. A first read that fails falls through both branches and reaches the existing "cannot be read" message unchanged. A file of size 0, or one whose `fstat` failed, has an expected size of 0, matches it, and goes to the open-ended read as before.

In `save`, the read-only check shows `kReadOnlyMessage` and returns false. That text is fixed: it names neither the file nor what was lost, and once the box is closed nothing remains. I add a log line before the box with the path and either the number of objects that were to be saved or the fact that an empty list was to remove the file. Three objects for a read-only `/a/b.dox` give "object file /a/b.dox is read-only: not replaced, objects to save: 3". The box and the return value stay as they are.

The check itself can also fail. `fs::status` then returns the type `none`, `fs::exists` is false for it, and the whole read-only block is skipped while `ec` is ignored. I log that case with the message from `ec` and let the save carry on. I test the type and not `ec`, because `ec` may also be set for a file that is merely missing, and that is the ordinary first save.

A test can install a sink through `setLogSink` and pin down four things: a missing file logs nothing, an unreadable one logs its path and still lets the load continue, a read-only one logs the object count, and an empty list for a read-only file logs the other wording. The unreadable-file test has to be skipped when it runs as root, because root can open the file regardless of its mode. The short read depends on timing, so it is hard to provoke reliably, and I would leave it to review.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cerrno>
 #include <cstring>
 #include <filesystem>
 #include <iostream>
@@ -59,6 +60,16 @@
         current(line);
     else
         std::cerr << line << '\n';
+}
+
+// Logs why an object file could not be opened. A file that is not there is the normal state of an
+// image without objects and is passed over in silence; ENOTDIR says the same of a path that leads
+// through something other than a folder.
+void logOpenFailure(const std::string& path, int error)
+{
+    if (error == ENOENT || error == ENOTDIR)
+        return;
+    log("object file " + path + ": cannot be opened: " + std::strerror(error));
 }
 
 } // namespace
@@ -154,8 +165,12 @@
 bool DBAccess::readFile(const std::string& path)
 {
     os::UniqueFd fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
-    if (!fd)
+    if (!fd) {
+        // The answer is the same for a missing file and a forbidden one, so only the log tells
+        // them apart.
+        drawobj::logOpenFailure(path, errno);
         return false;
+    }
     // One read into a buffer of the file's size, then whatever a growing file added.
     std::string bytes;
     // Zeroed, so a failed fstat counts as size 0 and the open-ended second read takes the whole
@@ -168,8 +183,14 @@
     // With a size of 100 and only 80 bytes read, the buffer is cut to 80 and the second read is
     // skipped; a full 100 leads to a second read for anything added since.
     bytes.resize(result.bytes);
-    if (result.ok() && result.bytes == static_cast<std::size_t>(std::max<off_t>(info.st_size, 0)))
+    const auto expected = static_cast<std::size_t>(std::max<off_t>(info.st_size, 0));
+    if (result.ok() && result.bytes == expected)
         result = os::readAll(fd.get(), bytes);
+    else if (result.ok())
+        // Not a failure yet: what is left may still hold a whole list. If it is refused below,
+        // this line tells a shortened file from a damaged one.
+        drawobj::log("object file " + path + ": only " + std::to_string(result.bytes) + " of " +
+                     std::to_string(expected) + " bytes were there to read");
     if (!result.ok()) {
         drawobj::log("object file " + path + ": cannot be read: " + std::strerror(result.error));
         AfxMessageBox(drawobj::kUnreadableMessage, MB_ICONINFORMATION);
@@ -232,11 +253,20 @@
 {
     std::error_code ec;
     const fs::file_status status = fs::status(m_path, ec);
+    // The type is asked, not ec, which may be set for a file that is merely missing. The save goes
+    // on without the check below.
+    if (status.type() == fs::file_type::none)
+        drawobj::log("object file " + m_path + ": cannot check whether it is read-only: " + ec.message());
     if (fs::exists(status)) {
         constexpr auto writeBits = fs::perms::owner_write | fs::perms::group_write | fs::perms::others_write;
         // Checked up front because removing a file needs write permission on its folder, not on
         // the file, so a read-only file would not protect itself.
         if ((status.permissions() & writeBits) == fs::perms::none) {
+            // The message box names neither the file nor what was to be done with it.
+            const std::string refused = objects.empty()
+                ? std::string("not removed for an empty list")
+                : "not replaced, objects to save: " + std::to_string(objects.size());
+            drawobj::log("object file " + m_path + " is read-only: " + refused);
             AfxMessageBox(drawobj::kReadOnlyMessage, MB_ICONSTOP);
             return false;
         }
